The sender tests check recorded tones against hand-written numbers and never check what KeyingOf returns, although the sender is meant to play exactly those steps and a sound file is rendered from them. If the two drifted apart, the learner could hear one thing and the file contain another. Please cover KeyingOf for a few symbols and the blank, and hold the sounded tones to it: for several texts, at another speed and pitch, after a repeat request in paused copying, and in continuous sending. The code bars and the Auto Speed unit count should agree with it too.

KeyingOf describes how one character is keyed: each element followed by a dit of silence, or four dits for a blank, and then the two dits that end every symbol. Its contract says that the sender plays these steps and that a sound file is rendered from the same ones. That makes it the single source of Morse timing in the program, yet these tests never call it. They compare tones with literals, which says nothing about whether the steps and the tones still agree.

The gap shows in the word-gap test. It sums the silence between A and B to 9 dits, then checks that t[7] has frequency 550 and a length of 3 dits, and stops there. For the text "A B" the full sequence should be five entries for A, two for the blank and nine for B, so 16 entries in all. The second half of that list, everything in B after its opening dah, is not compared with anything.

A concrete wrong outcome makes this clear. Suppose the sender keyed B with two dits after the dah instead of three. t[7] would still be a 550 tone of 3 dits, and the 9 dits of silence before it would be unchanged, so the present checks at the end of that test would pass. With the whole keying of "A B" as the expected beginning, at least 16 entries are required, and the list with one dit and one gap fewer fails.

I need two independent things. First, KeyingOf itself must be pinned to values written by hand, otherwise comparing the sender with it only proves that both make the same mistake. Second, the recorded tones must be compared with what KeyingOf gives. Doing only the second would leave a wrong table row undetected, and doing only the first would leave the sender free to play something else.

For the first part I write the expected code as dots and dashes and let a small helper, StepsFor, expand it to steps. The string "--.-" for Q becomes a dah, a gap, a dah, a gap, a dit, a gap, a dah, a gap and the symbol gap, which is nine steps. With a dit of one tick their lengths are 3, 1, 3, 1, 1, 1, 3, 1 and 2, so 16 ticks. The kinds are compared as well as the lengths, because an element gap and a dit both last one dit and differ only in kind.

The symbols I choose are A, B, E, Q and the asterisk. Q and the asterisk already have their elements spelled out by the bar table, and the asterisk is the longest case there, with nine elements. The blank gets its own test because it has no elements: it is a WordSpace of 4 dits and a SymbolGap of 2. I also ask for Q with a dit of half a tick, so that a length that ignores the dit argument cannot pass. One half and its small multiples are exact in a double, so plain equality is safe.

For the second part, KeyedTones turns a text into the list of frequency and length pairs that the existing comparison already understands. It asks KeyingOf for a dit of one tick, so the lengths come out directly in dits, the unit that Tones also produces. Key-down steps get the tone frequency and the other steps get kSilentFrequency, which is the platform's name for the 32767 that marks a pause.

ExpectTones demands a list of exactly the right size. That suits sound-only sending, but not modes where other tones may follow, such as a send stopped by Esc after an unknown number of symbols. I therefore move the element-by-element comparison into ExpectTonesBegin, which requires at least as many tones as expected and checks those. ExpectTones keeps its exact size check and then calls it, so none of its present callers gets a weaker comparison.

The size check in ExpectTones stays an ASSERT, which leaves the function on a mismatch before the comparison runs. ExpectTonesBegin has an ASSERT of its own, since it is also called directly and indexes the recorded list up to the expected size. The tolerance of 1e-5 stays, because recorded lengths come from a float dit and a division.

Speed and pitch need a case of their own, because at the defaults a sender that ignored the settings would look correct. I set 15 words per minute through SetWordsPerMinute, which recomputes the dit, and a ToneFrequency of 700. Half the default speed doubles the dit, so a dah of Q must read as 6 default dits at 700, and the final symbol gap as 4. A sender with a fixed pitch or dit would fail there.

In paused copying, Backspace asks for the symbol again, and the counters say only that a repeat was requested. I want to know that the learner hears the whole symbol again. With the text "AB", an answer to A, a Backspace and then b, the 550 tones should be those of A, B and B, so 2 + 4 + 4 = 10 of them. I filter on 550 because the silences, and any other sounds this mode makes, are not part of the question.

The bar cases list each bar's column and width by hand. Calling KeyingOf with a dit of 3 gives step lengths that are already columns, so walking the steps from column 10 should reproduce the table. For Q that gives 10, 22, 34 and 40 with widths 9, 9, 3 and 9, exactly the listed row. I keep the table as it is and compare the two, so that the handwritten columns still check the screen independently.

Continuous sending and Auto Speed need only small additions. Five E's last 20 dits, about 0.63 seconds at the default speed, well inside the 2 seconds before Esc arrives, so the recorded tones must begin with those five symbols. For Auto Speed, the 2400 units for 600 E's should be the dits of their keying: 1 for the dit, 1 for its gap and 2 for the symbol gap make 4 per E. The existing check on ElementTicks stays, and the sum confirms the number it relies on.

I considered replacing the literal expectations with computed ones everywhere, but that would make the tests circular. The handwritten timings remain the anchor, and KeyingOf is compared with both them and the sender. I also leave out the character without a table row, since choosing one depends on which rows the table has, and that still has to be checked. No production behaviour changes, and the helpers stay local to the tests.

@@ -1,4 +1,6 @@
 /*
+ * Checks the steps KeyingOf gives for a symbol, and that the tones of the sender follow them.
+ *
  * Exercises SendMorseText in each send mode, ShowScoreSummary and the timed test run by scripting
  * keystrokes with waits, then checking the recorded tones, the screen text and attributes, and the
  * counters left in the program state. Tone lengths are turned into dit units with kDit, so timings
@@ -27,15 +29,70 @@
   return out;
 }
 
-// The size check is an ASSERT so that a list of the wrong length stops the test before the loop
-// reads past its end. Lengths are compared within 1e-5 because they come from floating division.
-void ExpectTones(Harness& h, const std::vector<std::pair<double, double>>& want) {
+// The tones that the steps of KeyingOf give for a text, in the form of Tones: with a dit of one
+// tick, the ticks of a step are its length in dits.
+std::vector<std::pair<double, double>> KeyedTones(const std::string& text, double frequency = 550) {
+  std::vector<std::pair<double, double>> out;
+  for (const char symbol : text) {
+    for (const KeyingStep& step : KeyingOf(symbol, Ticks(1))) {
+      out.emplace_back(step.KeyDown() ? frequency : kSilentFrequency, step.ticks.count());
+    }
+  }
+  return out;
+}
+
+// Compares the first recorded tones with the wanted ones; more tones may follow them. The size
+// check is an ASSERT so that too short a list stops the comparison before the loop reads past its
+// end. Lengths are compared within 1e-5 because they come from floating division.
+void ExpectTonesBegin(Harness& h, const std::vector<std::pair<double, double>>& want) {
   const auto got = Tones(h);
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_GE(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].first, want[i].first) << i;
     EXPECT_NEAR(got[i].second, want[i].second, 1e-5) << i;
   }
+}
+
+// As above, but no other tone may follow.
+void ExpectTones(Harness& h, const std::vector<std::pair<double, double>>& want) {
+  ASSERT_EQ(h.pc.Tones().size(), want.size());
+  ExpectTonesBegin(h, want);
+}
+
+// The steps of a symbol written out by hand: '.' is a dit and '-' a dah of three dits, each
+// followed by a dit of silence, and two dits end the symbol.
+std::vector<KeyingStep> StepsFor(const std::string& elements, double dit) {
+  std::vector<KeyingStep> out;
+  for (const char element : elements) {
+    if (element == '.') {
+      out.push_back({KeyingKind::Dit, Ticks(dit)});
+    } else {
+      out.push_back({KeyingKind::Dah, Ticks(3 * dit)});
+    }
+    out.push_back({KeyingKind::ElementGap, Ticks(dit)});
+  }
+  out.push_back({KeyingKind::SymbolGap, Ticks(2 * dit)});
+  return out;
+}
+
+TEST(KeyingOf, ElementsAndGapsOfSymbols) {
+  const std::pair<char, std::string> cases[] = {
+      {'A', ".-"}, {'B', "-..."}, {'E', "."}, {'Q', "--.-"}, {'*', "...---..."},
+  };
+  for (const auto& [symbol, elements] : cases) {
+    EXPECT_EQ(KeyingOf(symbol, Ticks(1)), StepsFor(elements, 1)) << symbol;
+  }
+}
+
+TEST(KeyingOf, BlankIsSilenceOnly) {
+  const std::vector<KeyingStep> want = {{KeyingKind::WordSpace, Ticks(4)},
+                                        {KeyingKind::SymbolGap, Ticks(2)}};
+  EXPECT_EQ(KeyingOf(' ', Ticks(1)), want);
+}
+
+TEST(KeyingOf, EveryStepScalesWithTheDit) {
+  // Half a tick and its small multiples are exact in a double, so equality is safe.
+  EXPECT_EQ(KeyingOf('Q', Ticks(0.5)), StepsFor("--.-", 0.5));
 }
 
 TEST(SendMorseText, LetterATiming) {
@@ -65,6 +122,31 @@
   EXPECT_NEAR(silence, 9, 1e-5);
   EXPECT_EQ(t[7].first, 550);
   EXPECT_NEAR(t[7].second, 3, 1e-5);  // B begins with a dah
+  // The rest of B follows its keying as well.
+  ExpectTonesBegin(h, KeyedTones("A B"));
+}
+
+TEST(SendMorseText, PlaysTheStepsOfKeyingOf) {
+  const std::string texts[] = {"B", "Q", "*", "A B"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    Harness h;
+    SendMode mode = SendMode::SoundOnly;
+    SendMorseText(h.st, text, mode);
+    ExpectTones(h, KeyedTones(text));
+  }
+}
+
+TEST(SendMorseText, FollowsTheSpeedAndPitchSettings) {
+  Harness h;
+  h.st.Settings.SetWordsPerMinute(15);
+  h.st.Settings.ToneFrequency = 700;
+  SendMode mode = SendMode::SoundOnly;
+  SendMorseText(h.st, "Q", mode);
+  // Half the default 30 wpm makes every step twice as long, counted in the default dits of kDit.
+  auto want = KeyedTones("Q", 700);
+  for (auto& tone : want) tone.second *= 2;
+  ExpectTones(h, want);
 }
 
 // Row 21 shows each element as a bar starting at column 10: a dah is 9 columns wide, a dit 3, with
@@ -80,6 +162,17 @@
       {"*", {{10, 3}, {16, 3}, {22, 3}, {28, 9}, {40, 9}, {52, 9}, {64, 3}, {70, 3}, {76, 3}}},
   };
   for (const auto& c : cases) {
+    // With a dit of 3 the steps of KeyingOf are lengths in columns, so laid out from column 10
+    // they must give the same bars as the table above.
+    std::vector<std::pair<int, int>> keyed;
+    int next = 10;
+    for (const KeyingStep& step : KeyingOf(c.symbol[0], Ticks(3))) {
+      const int columns = static_cast<int>(step.ticks.count());
+      if (step.KeyDown()) keyed.emplace_back(next, columns);
+      next += columns;
+    }
+    EXPECT_EQ(keyed, c.bars) << c.symbol;
+
     Harness h;
     h.st.Settings.VideoText = "ON ";
     SendMode mode = SendMode::SoundOnly;
@@ -164,6 +257,28 @@
   EXPECT_EQ(h.Text(22, 10, 50), "Score = 83 % correct, with 1 requests for repeats.");
 }
 
+TEST(PausedCopy, BackspaceSoundsTheWholeSymbolAgain) {
+  Harness h;
+  h.pc.Type("{Wait 1}a");       // A
+  h.pc.Type("{Wait 1}{Bksp}");  // B asked for again
+  h.pc.Type("{Wait 1}b");       // B
+  SendMode mode = SendMode::PausedCopy;
+  SendMorseText(h.st, "AB", mode);
+  EXPECT_EQ(h.st.CorrectCount, 2);
+  EXPECT_EQ(h.st.RepeatCount, 1);
+  // Only the elements are compared: A once and B twice, 2 + 4 + 4 = 10 tones.
+  std::vector<double> sounded;
+  for (const auto& tone : Tones(h)) {
+    if (tone.first == 550) sounded.push_back(tone.second);
+  }
+  std::vector<double> want;
+  for (const auto& tone : KeyedTones("ABB")) {
+    if (tone.first == 550) want.push_back(tone.second);
+  }
+  ASSERT_EQ(sounded.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(sounded[i], want[i], 1e-5) << i;
+}
+
 TEST(PausedCopy, BlankSpaceCueStaysUntilTheSpaceBarAnswersIt) {
   Harness h;
   h.pc.Type("{Wait 1}a");
@@ -217,6 +332,8 @@
   // Each E makes three tone entries, like the ending of A, so fewer than 600 entries shows that
   // Esc stopped the 200 E's early.
   EXPECT_LT(h.pc.Tones().size(), 200U * 3);
+  // Five E's last 20 dits, about 0.63 seconds, so they are sounded in full before Esc arrives.
+  ExpectTonesBegin(h, KeyedTones("EEEEE"));
 }
 
 TEST(ContinuousShow, ALongTextWrapsAndRestartsTheCopyAreaWithoutLeavingIt) {
@@ -237,6 +354,10 @@
   // 100 groups at 30 wpm take 200 ticks; 600 E's are 2400 units of 17.77 a
   // tick: Y sets the dit so that the test takes the 200.
   EXPECT_NEAR(h.st.Settings.ElementTicks, 200 * 17.77 / 2400, 1e-4);
+  // The 2400 units are the dits of the keying: 1 + 1 + 2 for each E.
+  double dits = 0;
+  for (const auto& tone : KeyedTones(text)) dits += tone.second;
+  EXPECT_NEAR(dits, 2400, 1e-5);
   Harness n;
   n.pc.Type("n");
   SendMode no = SendMode::TestCopy;
